The replay test for absurd server parameters is looser than its name promises. It compares only the total number of main commands sent, so a command that moves to another cycle or changes its text goes unnoticed, and so does a decision that falls silent. Refusal reports are searched once for all the games together, so a report cannot be tied to the game that caused it, and a wrongly reported accepted value passes. Judge each game by itself, cycle by cycle, name the cycle that took longest, and also cover a negative clock step, a ball that gains speed and a negative dash rate.

The test replays one recorded game several times, each time with some server parameters changed, and compares the result with the game as recorded. Its name says that every cycle sends its command. What it actually compares is two integers: `cycles` and `mainCommands`, where the second is a sum over the whole game built with `std::count_if`. A sum says nothing about any single cycle.

Take a game where cycle 10 sends `(dash 100)` and cycle 11 sends `(turn 30)`. If a changed parameter made cycle 10 send nothing and cycle 11 send both, the total would still be 2 and the present check would pass. It would also pass if the dash went out as `(dash 10)`. Once I keep the main commands of each cycle as a list, the comparison for cycle 10 sees an empty list against one holding `(dash 100)` and fails there, with the cycle number in the message.

The second gap is about who produces the commands. The replay follows the recorded commands: a recorded dash, turn or kick goes out in place of the decision's own. That keeps the world model on the recorded game, but it also means that the sent commands cannot show whether the player's decision still works. If the decision returned early under a strange parameter, the counts would not change at all.

The driver already offers what I need here. It is the third argument of the update callback, which the test currently leaves unnamed, and its `Decided()` gives the decision's own main, neck and view commands of the last update. I count the cycles in which that list is not empty and require more than zero in every game, the recorded one included.

I considered the stronger check that a refused parameter leaves the decision's commands identical to those of the recorded game. That would match the comment that the player plays on as recorded, but it needs the decision to be repeatable from one replay to the next within one process. Random choices or state kept between games could break that, and this still has to be checked. So I pin only that the decision is not silent, which should hold for any game with more than 50 main commands in it.

The third gap is in the reports. Standard error is captured once, before the first replay, and read once after the last. The three searches at the end show that a report for `simulator_step`, `ball_decay` and `dash_power_rate` appeared somewhere. They do not show in which game, and they cannot show that the accepted values 0.99 and 0.001 were taken without complaint, because by then the text already holds the reports of the refused values.

The way reports are written adds to this. A parameter is reported in full once and after that only as a count, until `ResetParamReports` is called. With a single reset at the top, a second refused value for `ball_decay` would not get its own full line, so more rows could not be checked by their text. Resetting and capturing around each replay solves both problems: every game starts as a new process would, and its text belongs to it alone.

I put the reset and the capture inside `Replay` and not in the loop, so that the recorded game gets the same treatment and no caller can forget it. The captured text is taken right after `ReplayTraceFile` returns, before any check on the outcome. This also settles a small awkwardness in the present test, where a failing `ASSERT_GT` on the recorded game leaves the function while standard error is still captured.

Each row then states which parameters it expects to be refused, with the value sent. For the stopped clock that is `simulator_step` with 0, so the text must contain `Server parameter simulator_step: 0 is outside`, exactly the phrase the test searches for today. Beyond that, each of the three parameters that the rows change must be reported if and only if the row lists it. The row with 0.99 and 0.001 lists none, so a report for `ball_decay` there is now a failure, while today it would pass. I limit this to the three names, because the recorded game may probably contain other parameters that the player reports for reasons of its own.

The three existing searches are not lost. The rows for the stopped clock and for the refused pair carry the same names and values, 0, 1 and 0, so the same three texts are still required, now from the game in which each value was sent.

The refused rows today sit at zero or at one: a step of 0, a decay of 1, a dash rate of 0. Values further out are just as possible from a hostile server, and they would do different harm, since a decay of 2 makes the ball gain speed where a decay of 1 only keeps it rolling. I add a row with a clock step of -100 and one with a decay of 2 and a dash rate of -1.

Their outcome follows from what the test already establishes. A step of 100 is taken and 0 is outside the range, so the lower bound lies above 0 and -100 is outside too. The same argument covers -1 for the dash rate, and for the decay it runs upwards: 0.94 is taken, 1 is not, so 2 is not either. In all these cases the player keeps its current values, and both new rows expect 100, 0.94 and 0.006 like the other refused ones. I use whole numbers so that their printed form in the report is as plain as the 0 and 1 searched for now. I leave out values such as infinities or text that is not a number, because how they are parsed is a separate question.

The time limit stays at 25 ms and is measured as before: the thread's processor time between two updates, with the first update left out. The new bookkeeping happens before `lastUpdate` is taken again, so the copying of commands is not charged to the next cycle. The only addition is that the longest cycle is remembered by its number. If the longest cycle took 40 ms, the failure today gives just the two times, and afterwards it also says which cycle it was, which is where one would start looking in the trace.

For the comparison by cycle I stop at the first difference. Once one command shifts, all later cycles would probably differ as well, and a long list of failures would hide the one that matters. The comparison runs over the shorter of the two games, so a missing cycle cannot cause a read past the end, and the existing check on `cycles` still reports a difference in length. The total of main commands also stays, since it gives the quickest summary when something goes wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,14 @@
 struct Replayed {
     int cycles = 0;
     int mainCommands = 0;
+    // The main commands sent in each cycle.
+    std::vector<std::vector<std::string>> sentMain;
+    // The cycles in which the decision asked for a command of its own.
+    int decidedCycles = 0;
+    // What the player wrote on standard error during this game.
+    std::string reports;
     double longestMs = 0;
+    int longestCycle = 0;
     float ballDecay = 0;
     float dashPowerRate = 0;
     int simulatorStep = 0;
@@ -72,24 +80,60 @@
     SetCycleDecision(behave);
     std::string error;
     double lastUpdate = 0;
+    // Each game reports in full, whatever the games before it reported.
+    ResetParamReports();
+    ::testing::internal::CaptureStderr();
     const bool ok = ReplayTraceFile(
         dir.File("trace.txt"), {},
-        [&](const Memory& m, const std::vector<std::string>& sent, const ReplayDriver&) {
+        [&](const Memory& m, const std::vector<std::string>& sent, const ReplayDriver& driver) {
             // The processor time since the last update: what the handlers did
             // for this cycle, whatever else the machine is busy with.
             const double now = ThreadCpuMs();
-            if (result.cycles > 0)
-                result.longestMs = std::max(result.longestMs, now - lastUpdate);
+            if (result.cycles > 0 && now - lastUpdate > result.longestMs) {
+                result.longestMs = now - lastUpdate;
+                result.longestCycle = result.cycles;
+            }
             ++result.cycles;
-            result.mainCommands += static_cast<int>(std::count_if(sent.begin(), sent.end(), IsMainCommand));
+            std::vector<std::string> mainSent;
+            std::copy_if(sent.begin(), sent.end(), std::back_inserter(mainSent), IsMainCommand);
+            result.mainCommands += static_cast<int>(mainSent.size());
+            result.sentMain.push_back(std::move(mainSent));
+            if (!driver.Decided().empty())
+                ++result.decidedCycles;
             result.ballDecay = m.ball_decay;
             result.dashPowerRate = m.dash_power_rate;
             result.simulatorStep = m.simulator_step;
             lastUpdate = ThreadCpuMs();
         },
         error);
+    result.reports = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << error;
     return result;
+}
+
+// Every cycle sends the main commands it sent in the recorded game; stops at
+// the first cycle that differs.
+void ExpectSameMainCommands(const Replayed& recorded, const Replayed& r)
+{
+    const std::size_t cycles = std::min(recorded.sentMain.size(), r.sentMain.size());
+    for (std::size_t i = 0; i < cycles; ++i)
+        ASSERT_EQ(r.sentMain[i], recorded.sentMain[i]) << "in cycle " << i;
+}
+
+// The reports of a game name each refused parameter with the value sent for
+// it, and none of the other parameters that the rows change.
+void ExpectReports(const std::string& reports, const Replacements& refused)
+{
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(reports.find("Server parameter " + name + ": " + value + " is outside"), std::string::npos)
+            << reports;
+    }
+    for (const char* name : {"simulator_step", "ball_decay", "dash_power_rate"}) {
+        const bool expected = std::any_of(refused.begin(), refused.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
+        const bool reported = reports.find("Server parameter " + std::string(name) + ":") != std::string::npos;
+        EXPECT_EQ(reported, expected) << name << "\n" << reports;
+    }
 }
 
 // Generous for the sanitizer build on a busy machine; a plain build takes
@@ -98,14 +142,14 @@
 
 // Parameters that stop the clock, freeze the ball's decay or leave every
 // player unable to run are refused, and the player plays on as recorded;
-// what the ranges let in still leaves every cycle short.
+// what the ranges let in still leaves every cycle short and is not reported.
 TEST(AbsurdParamsReplay, EveryCycleStaysShortAndSendsItsCommandWhateverTheServerSays)
 {
-    ResetParamReports();
-    ::testing::internal::CaptureStderr();
     const Replayed recorded = Replay({});
     ASSERT_GT(recorded.cycles, 50);
     ASSERT_GT(recorded.mainCommands, 50);
+    ASSERT_GT(recorded.decidedCycles, 0);
+    ExpectReports(recorded.reports, {});
     // Not bounded: the first game of the process reads the team's files.
     RecordProperty("longest_cycle_us_as_recorded", static_cast<int>(recorded.longestMs * 1000));
 
@@ -115,17 +159,35 @@
         Replacements replacements;
         float ballDecay;
         float dashPowerRate;
+        // The name and the sent value of each parameter the player refuses.
+        Replacements refused;
     };
     const Row rows[] = {
-        {"a stopped clock", "stopped_clock", {{"(simulator_step 100)", "(simulator_step 0)"}}, 0.94f, 0.006f},
+        {"a stopped clock", "stopped_clock",
+         {{"(simulator_step 100)", "(simulator_step 0)"}},
+         0.94f,
+         0.006f,
+         {{"simulator_step", "0"}}},
+        {"a clock that runs backwards", "backward_clock",
+         {{"(simulator_step 100)", "(simulator_step -100)"}},
+         0.94f,
+         0.006f,
+         {{"simulator_step", "-100"}}},
         {"a ball that never slows, players who cannot run", "refused",
          {{"(ball_decay 0.94)", "(ball_decay 1)"}, {"(dash_power_rate 0.006)", "(dash_power_rate 0)"}},
          0.94f,
-         0.006f},
+         0.006f,
+         {{"ball_decay", "1"}, {"dash_power_rate", "0"}}},
+        {"a ball that gains speed, players who run the wrong way", "far_outside",
+         {{"(ball_decay 0.94)", "(ball_decay 2)"}, {"(dash_power_rate 0.006)", "(dash_power_rate -1)"}},
+         0.94f,
+         0.006f,
+         {{"ball_decay", "2"}, {"dash_power_rate", "-1"}}},
         {"the slowest ball decay and the weakest dash taken", "extremes",
          {{"(ball_decay 0.94)", "(ball_decay 0.99)"}, {"(dash_power_rate 0.006)", "(dash_power_rate 0.001)"}},
          0.99f,
-         0.001f},
+         0.001f,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,13 +197,12 @@
         EXPECT_FLOAT_EQ(r.dashPowerRate, row.dashPowerRate);
         EXPECT_EQ(r.cycles, recorded.cycles);
         EXPECT_EQ(r.mainCommands, recorded.mainCommands) << "every recorded command still goes out";
-        EXPECT_LT(r.longestMs, kLongestCycleMs);
+        ExpectSameMainCommands(recorded, r);
+        EXPECT_GT(r.decidedCycles, 0) << "the decision itself asks for nothing";
+        ExpectReports(r.reports, row.refused);
+        EXPECT_LT(r.longestMs, kLongestCycleMs) << "in cycle " << r.longestCycle;
         RecordProperty(std::string("longest_cycle_us_") + row.key, static_cast<int>(r.longestMs * 1000));
     }
-    const std::string reports = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(reports.find("Server parameter simulator_step: 0 is outside"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("Server parameter ball_decay: 1 is outside"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("Server parameter dash_power_rate: 0 is outside"), std::string::npos) << reports;
 }
 
 } // namespace
